The GSI tests cover damaged input thinly. Most cases put one bad word on a line and do not show that the readable words beside it survive. GSI16 lines get no case with unreadable digits, and garbage files are not checked for row numbers, row kind or angle cells. Please pin down what a damaged or interrupted download gives: unreadable angles, distances and heights next to good ones, more kinds of cut words with their protocol lines, GSI16 coordinates that cannot be read, and code blocks separated from their point by blank lines. The reader's behaviour must stay as it is.

The weakness I want to address is in what the damaged-input cases prove. The case under "Unreadable distance digits" has `31..00+0000ABCD` followed by `87..10+`, so both values on that line are bad and the row ends as `20|лево|||-|-|-|пикет|-`. A reader that gave up on the whole line after the first bad word would produce exactly the same row. The test passes, but it cannot tell a careful reader from one that throws away good measurements.

That difference matters to a surveyor. One corrupted character in a download should cost one value, not the rest of the observation. So the new cases in `WordsBecomeCells` put a readable word beside the unreadable one, and the expected row names both the cell that stays empty and the cell that is filled.

The first example is `21.324+12345278 22.324+0901x345 31..00+00005000` on point 23. None of the neighbouring cases has this combination. The new expectation is `23|лево|123.45278||5.000|-|-|пикет|-`: the direction is kept, the vertical cell is empty and the distance is 5.000. With a bad horizontal word on point 24, both angle cells are empty, yet the distance 5.000 and the reflector height 1.500 are still there. Points 25 and 26 do the same for the two heights, each unreadable once while the other is good.

The GSI16 cases near the end of that table cover a word that is one digit short, a missing horizontal word and a blank in place of the sign. The comment there says that a vertical angle is read only with a readable horizontal one, as in GSI8, but the lines below it do not try bad digits in the horizontal word. I add a full-length 16-digit word with an `x` in it, an unreadable vertical angle beside a good direction and distance, and a distance of `000000000000ABCD` before a good reflector height.

The loop over garbage files asserts the face of each row and the form of the distance and height cells. It says nothing about the angles, the row number or the row kind, so a scrambled direction or a gap in the numbering would go unnoticed. I extend it so that column 0 equals the row index, the kind is `пикет`, and an angle cell is either empty or has a decimal point. I treat angles separately because an unread angle is an empty cell, whereas an unread distance is `-`. I also check that the progress window is hidden once such a load has finished.

I keep these garbage checks as properties and do not spell out exact rows. For random bytes an exact row would be a snapshot of noise, and nobody could say whether it is right. Properties that hold for any input are the right level there, while exact rows belong in the tables of short lines.

For words cut by the end of the line, the nearby cases cover a GSI8 vertical angle and a GSI16 distance. The protocol line is the only sign a user has that a value was lost, so I want its text checked for more kinds of word. The new cases cut a GSI8 distance, a GSI8 instrument height after a good distance, and in GSI16 a direction, a vertical angle and a reflector height. For example, `31..00+00005000 88..10+0000123` must give 5.000 for the distance, `-` for the instrument height, and one line that quotes `88..10+0000123` exactly. That word is only one digit short, which is where a sloppy length check would go wrong.

Code blocks deserve a small test of their own, because a code has to wait for the next point and a damaged download may have blank lines in between. I load a block `GATE`, an empty line, a line of three blanks and then point 2. The row must end in `GATE`, the point after it must have `-`, and the protocol must have no notes. The opposite case is a block `TAIL` on line 2 with only blank lines after it, and that one must be reported with its line number. I keep the two in separate files so that each expectation has a single cause.

The coordinate test has a file where point 2 has only a height and point 3 has an unreadable `81` word, and it expects two protocol lines. The file loaded after it is GSI16, but it is intact. I therefore add the same three lines in 16-digit form, with the same damage, and compare the measurement row, the coordinate row and the notes with those of `ed`. Comparing with the GSI8 result states the actual requirement, namely that the word width does not change the outcome, and it avoids a second copy of the Russian texts.

I considered a single new test that collects all damaged input. It would need its own table and loop, although the existing tables already carry a line, its cells and, for cut words, its note. Extending them keeps each rule beside the comment that explains it, so only the code blocks get a separate test.

Some inputs I leave out on purpose. An empty file, or two code blocks before one point, would need an expected result that I cannot derive from the neighbouring cases, and guessing there would freeze an accident. The values I do use follow from rules already asserted for similar words. The reader probably treats the kinds of word alike, but that still has to be checked by running the suite.

Nothing outside the tests has to change. The helpers `row`, `coordRow` and `notes` are enough, and `ScriptedUi` already records `progressVisible`. The checks already in these places remain, so the result is strictly tighter than before.

@@ -80,6 +80,15 @@
         {"110019+00000019 22.324+09012345 31..00+00005000", "19|лево|||5.000|-|-|пикет|-"},
         // Unreadable distance digits.
         {"110020+00000020 31..00+0000ABCD 87..10+", "20|лево|||-|-|-|пикет|-"},
+        // An unreadable vertical angle costs neither the horizontal one nor the distance.
+        {"110023+00000023 21.324+12345278 22.324+0901x345 31..00+00005000",
+         "23|лево|123.45278||5.000|-|-|пикет|-"},
+        // An unreadable horizontal angle ends the angles, not the distance and the height.
+        {"110024+00000024 21.324+12x45278 22.324+09012345 31..00+00005000 87..10+00001500",
+         "24|лево|||5.000|1.500|-|пикет|-"},
+        // One unreadable height does not cost the other.
+        {"110025+00000025 87..10+0000x500 88..10+00001234", "25|лево|||-|-|1.234|пикет|-"},
+        {"110026+00000026 87..10+00001500 88..10+0000x234", "26|лево|||-|1.500|-|пикет|-"},
         // A word cut short at the end of the line holds no value.
         {"110021+00000021 21.324+1234", "21|лево|||-|-|-|пикет|-"},
         // Cyrillic names come in as Windows-1251.
@@ -94,6 +103,12 @@
         // A GSI16 vertical angle is read only with a readable horizontal one, as in GSI8.
         {"*110001+0000000000000001 22.324+0000000009012345", "1|лево|||-|-|-|пикет|-"},
         {"*110001+0000000000000001 21.324 0000000012345278 22.324+0000000009012345", "1|лево||90.12345|-|-|-|пикет|-"},
+        // Unreadable digits in GSI16 words empty the same cells as in GSI8.
+        {"*110001+0000000000000001 21.324+00000000123x5278 22.324+0000000009012345", "1|лево|||-|-|-|пикет|-"},
+        {"*110001+0000000000000001 21.324+0000000012345278 22.324+000000000901x345 31..00+0000000000005000",
+         "1|лево|123.45278||5.000|-|-|пикет|-"},
+        {"*110001+0000000000000001 31..00+000000000000ABCD 87..10+0000000000001500",
+         "1|лево|||-|1.500|-|пикет|-"},
     };
     for (const auto& c : cases) {
         test::ScriptedUi u;
@@ -153,9 +168,17 @@
         ASSERT_TRUE(e.SelectLoad(dir.write("bad.gsi", *text)));
         EXPECT_GE(e.StringGrid.rowCount(), 2);
         EXPECT_TRUE(u.messages.empty());
+        EXPECT_FALSE(u.progressVisible);
         for (int r = 1; r < e.StringGrid.rowCount(); ++r) {
+            EXPECT_EQ(e.StringGrid.cell(ColNumber, r), std::to_string(r));
             EXPECT_EQ(e.StringGrid.cell(ColFace, r), "лево");
-            // Whatever was made of the words, the cells are numbers or "-".
+            EXPECT_EQ(e.StringGrid.cell(ColStatus, r), "пикет");
+            // Whatever was made of the words, the angles are numbers or empty,
+            // the other cells numbers or "-".
+            for (int c : {ColHz, ColV}) {
+                auto cell = e.StringGrid.cell(c, r);
+                EXPECT_TRUE(cell.empty() || cell.find('.') != std::string_view::npos) << cell;
+            }
             for (int c : {ColDist, ColReflector, ColInstrument}) {
                 auto cell = e.StringGrid.cell(c, r);
                 EXPECT_TRUE(cell == "-" || cell.find('.') != std::string_view::npos) << cell;
@@ -366,6 +389,27 @@
     EXPECT_EQ(ed.MeasurementCounter, " Измерений: 3");
 }
 
+// Blank lines do not part a code block from its point, and after the last
+// point they do not hide that a code has none.
+TEST_F(GsiTest, BlankLinesDoNotLoseAWaitingCode) {
+    load("410001+0000GATE\r\n\r\n   \r\n"
+         "110002+00000002 31..00+00001000\r\n"
+         "110003+00000003 31..00+00002000\r\n");
+    ASSERT_EQ(ed.StringGrid.rowCount(), 3);
+    EXPECT_EQ(row(ed, 1), "2|лево|||1.000|-|-|пикет|GATE");
+    EXPECT_EQ(row(ed, 2), "3|лево|||2.000|-|-|пикет|-");
+    EXPECT_EQ(notes(ed), std::vector<std::string>{});
+
+    test::ScriptedUi u;
+    Editor e(u);
+    ASSERT_TRUE(e.SelectLoad(dir.write("tail.gsi", "110001+00000001 31..00+00001000\r\n"
+                                                   "410002+0000TAIL\r\n\r\n   \r\n")));
+    ASSERT_EQ(e.StringGrid.rowCount(), 2);
+    EXPECT_EQ(row(e, 1), "1|лево|||1.000|-|-|пикет|-");
+    EXPECT_EQ(notes(e), std::vector<std::string>{
+                            "Строка 2 файла: код «TAIL» не относится ни к одной точке и не перенесён"});
+}
+
 // An interrupted download leaves the last word of its last line cut short:
 // that word is unreadable, with a protocol line, and never a zero.
 TEST_F(GsiTest, AWordCutByTheEndOfTheLineIsUnreadable) {
@@ -388,6 +432,19 @@
         {"*110003+0000000000000003 21.324+0000000012345278 31..00+00000000001",
          "3|лево|123.45278||-|-|-|пикет|-",
          "Строка 1 файла: слово «31..00+00000000001» оборвано, значение не прочитано"},
+        {"110003+00000003 31..00+000012", "3|лево|||-|-|-|пикет|-",
+         "Строка 1 файла: слово «31..00+000012» оборвано, значение не прочитано"},
+        // One digit short is cut too; the words before it keep their values.
+        {"110003+00000003 31..00+00005000 88..10+0000123", "3|лево|||5.000|-|-|пикет|-",
+         "Строка 1 файла: слово «88..10+0000123» оборвано, значение не прочитано"},
+        {"*110003+0000000000000003 21.324+000000001234527", "3|лево|||-|-|-|пикет|-",
+         "Строка 1 файла: слово «21.324+000000001234527» оборвано, значение не прочитано"},
+        {"*110003+0000000000000003 21.324+0000000012345278 22.324+00000000090123",
+         "3|лево|123.45278||-|-|-|пикет|-",
+         "Строка 1 файла: слово «22.324+00000000090123» оборвано, значение не прочитано"},
+        {"*110003+0000000000000003 31..00+0000000000005000 87..10+0000000000",
+         "3|лево|||5.000|-|-|пикет|-",
+         "Строка 1 файла: слово «87..10+0000000000» оборвано, значение не прочитано"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -436,6 +493,20 @@
                              "Строка 3 файла: координаты точки «3» не прочитаны",
                          }));
 
+    // The same lines with the same damage in GSI16 give the same result.
+    const char* gsi16 =
+        "*110001+0000000000000001 81..00+0000000000001000 82..00+0000000000002000\r\n"
+        "*110002+0000000000000002 83..00+0000000000003000\r\n"
+        "*110003+0000000000000003 81..00+000000000000x000 82..00+0000000000002000\r\n";
+    test::ScriptedUi wideUi;
+    Editor wide(wideUi);
+    ASSERT_TRUE(wide.SelectLoad(dir.write("wide.gsi", gsi16)));
+    ASSERT_EQ(wide.StringGrid.rowCount(), 2);
+    EXPECT_EQ(row(wide, 1), row(ed, 1));
+    ASSERT_EQ(wide.CoordGrid.rowCount(), 2);
+    EXPECT_EQ(coordRow(wide, 1), coordRow(ed, 1));
+    EXPECT_EQ(notes(wide), notes(ed));
+
     test::ScriptedUi u;
     Editor e(u);
     ASSERT_TRUE(e.SelectLoad(dir.write("fixed.gsi", "*110001+0000000000000001 81..00+0000000000001000 "
